The interaction tests never check what a secondary or middle button does to a widget. Cover that pressing, moving and releasing one neither clicks nor drags, and that using one while the primary button is held leaves the primary click intact, so a regression there is caught.

The press and release helpers fix the button: both return a PointerButtonEvent with PointerButton::Primary, so press({20, 20}) can only mean a primary press. The one secondary event near the frame_end checks has to spell out the whole PointerButtonEvent by hand, and there it only shows that such a press does not cut a batch, giving 2u. It says nothing about a widget's response. Yet Response describes clicked as a primary click, and PointerState keeps press_origin for the latest primary press, so ignoring the other buttons is intended behaviour that deserves a check.

I give both helpers a second parameter for the button, defaulting to PointerButton::Primary. Calls that pass only a position, such as press({2, 2}), still build the same event. A separate pair of helpers for other buttons would repeat the same construction, and writing out PointerButtonEvent in each new step would bury the gesture. The handwritten secondary event in the frame_end check becomes press({1, 1}, PointerButton::Secondary), which has the same position, button, pressed state and empty modifiers, so the expected 2u stands.

The new test runs once for Secondary and once for Middle on a click_and_drag widget, the sense that could react either way. It presses at (20, 20) and moves to (40, 20). Those 20 points exceed MAX_CLICK_DIST, which is 6, so a primary press would become a drag here; with the other button, drag_started and dragged must both be false. The release at (40, 20) must then report neither clicked nor drag_stopped.

The second half pins down the overlap, where a mistake is easier to miss. The primary button goes down at (40, 20), the other button goes down in the same frame, and the other button comes up in the next. At that point is_pointer_button_down_on must still be true and clicked false. Releasing the primary button must then click. Nothing moves in this half, and the rig's default step is 16 ms per frame, so the hold stays far below MAX_CLICK_DURATION. The implementation probably separates the buttons already, since PointerState has its own primary_pressed and primary_released flags, so I expect only the tests to need work.

@@ -5,8 +5,8 @@
 namespace bkl_gui {
 namespace {
 
-InputEvent press(Pos2 p) { return PointerButtonEvent{p, PointerButton::Primary, true, {}}; }
-InputEvent release(Pos2 p) { return PointerButtonEvent{p, PointerButton::Primary, false, {}}; }
+InputEvent press(Pos2 p, PointerButton b = PointerButton::Primary) { return PointerButtonEvent{p, b, true, {}}; }
+InputEvent release(Pos2 p, PointerButton b = PointerButton::Primary) { return PointerButtonEvent{p, b, false, {}}; }
 InputEvent move(Pos2 p) { return PointerMovedEvent{p}; }
 
 // One widget at (10,10)-(110,40) with the given sense; each frame keeps its response.
@@ -98,7 +98,26 @@
   EXPECT_EQ(frame_end({batch.begin() + std::ptrdiff_t(end), batch.end()}), 2u);
   // Presses and releases of other buttons, and a first press, do not cut.
   EXPECT_EQ(frame_end({press({1, 1}), move({2, 2}), release({2, 2})}), 3u);
-  EXPECT_EQ(frame_end({release({1, 1}), PointerButtonEvent{{1, 1}, PointerButton::Secondary, true, {}}}), 2u);
+  EXPECT_EQ(frame_end({release({1, 1}), press({1, 1}, PointerButton::Secondary)}), 2u);
+}
+
+// The other buttons neither click nor drag a widget, and leave a primary press under way alone.
+TEST(Interaction, OtherButtonsNeitherClickNorDrag) {
+  for (PointerButton b : {PointerButton::Secondary, PointerButton::Middle}) {
+    SCOPED_TRACE(b == PointerButton::Secondary ? "secondary" : "middle");
+    WidgetRig w(Sense::click_and_drag());
+    w.frame({move({20, 20}), press({20, 20}, b)});
+    Response r = w.frame({move({40, 20})});  // 20 pt: a drag, were it the primary button
+    EXPECT_FALSE(r.drag_started || r.dragged);
+    r = w.frame({release({40, 20}, b)});
+    EXPECT_FALSE(r.clicked || r.drag_stopped);
+    w.frame({press({40, 20}), press({40, 20}, b)});
+    r = w.frame({release({40, 20}, b)});  // the primary button is still held
+    EXPECT_TRUE(r.is_pointer_button_down_on);
+    EXPECT_FALSE(r.clicked);
+    r = w.frame({release({40, 20})});
+    EXPECT_TRUE(r.clicked);
+  }
 }
 
 TEST(Interaction, DragOnlyWidgetStartsOnPress) {
